The particle tests check a single member of several groups of sibling fields and take the rest on trust. The life table test reads alpha and red but never green or blue. The motion cases do not subtract growth on x or z, and they give drag on z no factor other than 1. The birth test looks at two of the nine orientation values and at one direction, straight ahead. A mixed-up channel, axis or row would pass unnoticed. Please cover these siblings with distinct values, so that such a mix-up fails, and keep the existing checks.

The weakness here lies in what the tests look at, and I see no sign that the particle code itself is wrong. Several things a particle carries come in groups: three colour channels, three axes of growth, two drag factors and three orientation rows. The present lines mostly pick one member of each group and check it well, which says little about the others.

The life table test is the clearest case. Its `tables` lambda fills the alpha and red tables, and its `Case` has expectations for `alpha` and `red` alone. The green and blue tables stay at zero, because a `Definition` starts out zeroed, and no expectation reads those channels. Copying the wrong table into green would therefore go unseen.

An example shows this. At 21 ms of a 64 ms life the age is 10.5, and the present lines expect alpha 87 and red 171. If green were read from the blue table, both values would still hold and the test would pass. With green rising as 5 + 4i and blue falling as 250 - 6i, the same update has to give green 47 and blue 187. The same mistake would then put 187 where 47 is expected.

I choose those two tables so that the four channels have different values at the ages tested. Both stay inside a byte: entry 31 is 129 for green and 64 for blue. The steps are even, so half an entry is a whole number, and the result does not depend on whether the blend rounds or truncates. That matters, because I want to check which table is read and not to settle a rounding rule by accident.

The existing rows keep their alpha, red and size values and gain two columns. I also add rows that set the colour, alpha or size flag alone. In most of the present rows these flags travel together in `all`, so a colour blend hanging on the alpha flag would pass. With `R0_EMIT_COLOR_OVER_LIFE` alone, alpha has to stay at 3 while red, green and blue move. The row for size alone also shows 10.5 without the factor of 2. I put these rows before the last one, because the comment above the table speaks of the last row.

There is also a size factor flag for the second size, and a row for it would be tempting. I leave it out, because these lines do not establish how that factor combines with the second table. A test should not guess at that, and it would be a question of its own.

For motion, the growth case uses base 100 on x, 0.5 on y and 0 on z, and only the y sign flag is set. So z never grows, and nothing is subtracted on x. I add a case with bases 10, 100 and 1000, whose base 10 logarithms are 1, 2 and 3. Over 10 ms with the x and z sign flags set, the velocity has to become -1e-5, 2e-5 and -3e-5. Three different sizes with mixed signs expose both a swapped base and a swapped flag.

A second growth case covers the gentler curve for a base below 1, on x and z with opposite signs. The expected size is the one the y axis already has for a base of 0.5, namely 10 times `std::log10(1.1f)` times 1e-6, or about 4.1e-7. The velocity tolerance of 1e-7 is tight enough to tell that from zero. The position tolerance of 1e-5 is not, since the move is only about 4.1e-6, so for this case the velocity carries the proof.

The drag cases have a similar hole. The one that scales x by 0.5 gives z a factor of 1, and the long-frame case uses 1 for both. If the update ignored the z factor altogether, z would keep its velocity and both cases would pass. The new case gives x 0.5 and z 0.25 over 30 ms, which is two steps of 15. Then z has to end at 0.0625 and move 1.875, whereas an ignored factor would leave it at 1 and move it 30.

The birth test reads `orientation[0]` and `orientation[6]`, so seven of the nine values are free to be anything. I add a small helper, `ExpectOrientation`, that compares all nine with the rows of the matrix given to the birth. The two literal checks stay as they are: they state the layout in plain numbers, and they do not depend on the helper. The helper compares exactly, as those two checks already do, and the matrices I use hold only 0, 1 and -1.

The direction needs a second birth. Straight ahead is the emitter's z axis, so it exercises only the `at` row, and the up row of that emitter coincides with the world's y. I use an emitter whose right, up and `at` rows are the world's y, z and x. The direction is (2, 3, 6) divided by 7, which has unit length and a different part on each axis.

With vectors as rows, that direction becomes (6, 2, 3) divided by 7 in the world. At speed 2 the velocity is (12, 4, 6) over 7, and a spawn distance of 3 puts the particle at (18, 6, 9) over 7. A transposed rotation would instead give a velocity of (6, 12, 4) over 7, which differs on every axis. I allow 1e-5 here, since sevenths are not exact in a float and the products may round.

I considered writing separate tests for each group. The present structure argues against it: the life and motion tests are already tables of cases, so extra columns and rows reuse the setup and the failure messages. The new birth likewise reuses `base`, so it differs from its neighbour in direction and matrix and in nothing else.

All of this has to hold for the program as it stands, so each expectation follows a rule that a sibling check or a field's declared layout already states. The one I lean on most is that orientation comes from the emitter and not from the particle's direction. The comment beside the two existing checks says so, and the oblique birth now pins it down. Nothing outside the tests has to change.

@@ -33,6 +33,16 @@
   EXPECT_NEAR(a.x, b.x, tolerance) << what;
   EXPECT_NEAR(a.y, b.y, tolerance) << what;
   EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// All nine values against the rotation rows of the birth's matrix: right, up and at, in this order.
+void ExpectOrientation(const R0Particle& p, const MpMatrix43& m, const char* what) {
+  const MpVector3D rows[3] = {m.right, m.up, m.at};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(p.orientation[3 * i], rows[i].x) << what << ", row " << i;
+    EXPECT_EQ(p.orientation[3 * i + 1], rows[i].y) << what << ", row " << i;
+    EXPECT_EQ(p.orientation[3 * i + 2], rows[i].z) << what << ", row " << i;
+  }
 }
 
 // Global because the submit hook receives the particle and no user pointer; it is set to 0 before
@@ -127,6 +137,10 @@
       // Steps of 8 keep entry 31 inside a byte: alpha reaches 3 + 248 = 251 and red falls to 7.
       d.d.bytes[R0_EMDEF_ALPHA + i] = uint8_t(3 + 8 * i);
       d.d.bytes[R0_EMDEF_RED + i] = uint8_t(255 - 8 * i);
+      // Steps of their own, so that a channel read from another's table shows. Both are even: half
+      // an entry is still a whole number.
+      d.d.bytes[R0_EMDEF_GREEN + i] = uint8_t(5 + 4 * i);
+      d.d.bytes[R0_EMDEF_BLUE + i] = uint8_t(250 - 6 * i);
       d.Put<float>(R0_EMDEF_SIZES + 4 * i, i ? float(i) : 0.5f);
       d.Put<float>(R0_EMDEF_SECOND_SIZES + 4 * i, float(100 + i));
     }
@@ -136,19 +150,24 @@
   struct Case {
     uint32_t flags;
     uint32_t ms;
-    int alpha, red;
+    int alpha, red, green, blue;
     float size, second;
   };
   // At 21 ms the age is 21 * 32 / 64 = 10.5, so alpha lies half way between entry 10 (83) and
-  // entry 11 (91), at 87. Without its flag the second size stays at its first entry, 100. In the
-  // last row the size factor is set but has no effect while the size table is off.
+  // entry 11 (91), at 87. Green lies between 45 and 49, at 47, and blue between 190 and 184, at
+  // 187. Without its flag the second size stays at its first entry, 100. In the last row the size
+  // factor is set but has no effect while the size table is off.
   const Case cases[] = {
-      {all, 20, 3 + 80, 255 - 80, 2 * 10.0f, 100},                      // age 10
-      {all, 21, 3 + 80 + 4, 255 - 80 - 4, 2 * 10.5f, 100},              // age 10.5: half way to entry 11
-      {all, 62, 3 + 248, 255 - 248, 2 * 31.0f, 100},                    // age 31: entry 30 blended fully
-      {all, 63, 3 + 248, 255 - 248, 2 * 31.0f, 100},                    // and beyond
-      {all | R0_EMIT_SECOND_SIZE_OVER_LIFE, 21, 3 + 84, 255 - 84, 21.0f, 110.5f},
-      {R0_EMIT_SIZE_FACTOR, 21, 3, 255, 0.5f, 100},                     // tables off: their first entries
+      {all, 20, 3 + 80, 255 - 80, 5 + 40, 250 - 60, 2 * 10.0f, 100},               // age 10
+      {all, 21, 3 + 80 + 4, 255 - 80 - 4, 5 + 40 + 2, 250 - 60 - 3, 2 * 10.5f, 100},  // age 10.5: half way to entry 11
+      {all, 62, 3 + 248, 255 - 248, 5 + 124, 250 - 186, 2 * 31.0f, 100},           // age 31: entry 30 blended fully
+      {all, 63, 3 + 248, 255 - 248, 5 + 124, 250 - 186, 2 * 31.0f, 100},           // and beyond
+      {all | R0_EMIT_SECOND_SIZE_OVER_LIFE, 21, 3 + 84, 255 - 84, 5 + 42, 250 - 63, 21.0f, 110.5f},
+      // One flag alone moves its own table and leaves the others at their first entries.
+      {R0_EMIT_COLOR_OVER_LIFE, 21, 3, 255 - 84, 5 + 42, 250 - 63, 0.5f, 100},
+      {R0_EMIT_ALPHA_OVER_LIFE, 21, 3 + 84, 255, 5, 250, 0.5f, 100},
+      {R0_EMIT_SIZE_OVER_LIFE, 21, 3, 255, 5, 250, 10.5f, 100},
+      {R0_EMIT_SIZE_FACTOR, 21, 3, 255, 5, 250, 0.5f, 100},                        // tables off: their first entries
   };
   for (const Case& c : cases) {
     R0Particle* p = Born([&](Definition& d) { tables(d), d.Flags(c.flags); });
@@ -157,6 +176,8 @@
     ASSERT_TRUE(p->inUse) << c.ms;
     EXPECT_EQ(p->alpha, c.alpha) << c.flags << " " << c.ms;
     EXPECT_EQ(p->red, c.red) << c.flags << " " << c.ms;
+    EXPECT_EQ(p->green, c.green) << c.flags << " " << c.ms;
+    EXPECT_EQ(p->blue, c.blue) << c.flags << " " << c.ms;
     EXPECT_FLOAT_EQ(p->size, c.size) << c.flags << " " << c.ms;
     EXPECT_FLOAT_EQ(p->secondSize, c.second) << c.flags << " " << c.ms;
     R0ParticleFree(R0ParticleGetLiveHead());
@@ -186,12 +207,32 @@
          d.Flags(moving | R0_EMIT_GROWTH | R0_EMIT_GROWTH_NEGATIVE_Y).Vector(R0_EMDEF_GROWTH, 100, 0.5f, 0);
        },
        {0, 0, 0}, 10, {2e-5f, -10 * std::log10(1.1f) * 1e-6f, 0}, {2e-4f, -100 * std::log10(1.1f) * 1e-6f, 0}},
+      {"growth takes each axis from its own base and sign",
+       [&](Definition& d) {
+         // log10 gives 1, 2 and 3 for the three bases, so a swapped base shows. The flags take x
+         // and z off; y has none and is added.
+         d.Flags(moving | R0_EMIT_GROWTH | R0_EMIT_GROWTH_NEGATIVE_X | R0_EMIT_GROWTH_NEGATIVE_Z)
+             .Vector(R0_EMDEF_GROWTH, 10, 100, 1000);
+       },
+       {0, 0, 0}, 10, {-1e-5f, 2e-5f, -3e-5f}, {-1e-4f, 2e-4f, -3e-4f}},
+      {"growth of a base below 1 on x and z",
+       [&](Definition& d) {
+         // The same 4.1e-7 as on y above, taken off on x and added on z; the base 0 leaves y alone.
+         d.Flags(moving | R0_EMIT_GROWTH | R0_EMIT_GROWTH_NEGATIVE_X).Vector(R0_EMDEF_GROWTH, 0.5f, 0, 0.5f);
+       },
+       {0, 0, 0}, 10, {-10 * std::log10(1.1f) * 1e-6f, 0, 10 * std::log10(1.1f) * 1e-6f},
+       {-100 * std::log10(1.1f) * 1e-6f, 0, 100 * std::log10(1.1f) * 1e-6f}},
       {"drag keeps its factor every 15 ms", [&](Definition& d) {
          // 30 ms is two steps of 15, so x is scaled by 0.5 * 0.5 = 0.25 and moves 0.25 * 30 = 7.5.
          // No y factor is put, and y keeps its velocity.
          d.Flags(moving | R0_EMIT_DRAG).Put<float>(R0_EMDEF_DRAG, 0.5f).Put<float>(R0_EMDEF_DRAG + 8, 1);
        },
        {1, 1, 1}, 30, {0.25f, 1, 1}, {7.5f, 30, 30}},
+      {"drag takes x and z from factors of their own", [&](Definition& d) {
+         // Two steps of 15 again: z is scaled by 0.25 * 0.25 = 0.0625 and moves 0.0625 * 30 = 1.875.
+         d.Flags(moving | R0_EMIT_DRAG).Put<float>(R0_EMDEF_DRAG, 0.5f).Put<float>(R0_EMDEF_DRAG + 8, 0.25f);
+       },
+       {1, 1, 1}, 30, {0.25f, 1, 0.0625f}, {7.5f, 30, 1.875f}},
       {"drag of 1 over a long frame leaves the velocity", [&](Definition& d) {
          d.Flags(moving | R0_EMIT_DRAG).Put<float>(R0_EMDEF_DRAG, 1).Put<float>(R0_EMDEF_DRAG + 8, 1);
        },
@@ -240,6 +281,24 @@
   // The rows hold three values, so index 0 is right.x and index 6 is at.x.
   EXPECT_EQ(p->orientation[0], 0.0f);  // the emitter's rotation rows
   EXPECT_EQ(p->orientation[6], 1.0f);
+  ExpectOrientation(*p, m, "facing +x");
+
+  // A direction with a different part on each axis, under an emitter whose right, up and at are the
+  // world's y, z and x: every row takes part, and a transposed rotation gives another result.
+  MpMatrix43 turned;
+  MpMatrix43Identity(&turned);
+  turned.right = {0, 1, 0}, turned.up = {0, 0, 1}, turned.at = {1, 0, 0};
+  p = Born([&](Definition& d) {
+    base(d);
+    // (2, 3, 6) has the length 7, so this is a unit vector.
+    d.Vector(R0_EMDEF_DIRECTION, 2.0f / 7, 3.0f / 7, 6.0f / 7);
+  }, turned);
+  ASSERT_NE(p, nullptr);
+  // In the world the direction is (6, 2, 3) / 7; the speed is 2 and the spawn distance 3.
+  ExpectClose(p->velocity, {12.0f / 7, 4.0f / 7, 6.0f / 7}, 1e-5f, "oblique velocity");
+  ExpectClose(p->position, {18.0f / 7, 6.0f / 7, 9.0f / 7}, 1e-5f, "spawned along the oblique direction");
+  // The orientation is the emitter's, whatever the direction.
+  ExpectOrientation(*p, turned, "oblique direction");
 
   // Variations with empty random ranges take the variation alone.
   p = Born([&](Definition& d) {
